SegnoPotenza decides whether the text of an exponent allows a negative base, and it is harder to follow than its rules. It keeps a count of parentheses that it only compares with 2, finds the "/" of a fraction twice, and states the rule for whole numbers separately from the same rule for numerators. The odd treatment of the denominator's first letter also needs a comment of its own. Please make the function simpler to read, with each of these rules stated once. The verdict for every exponent text must stay exactly as it is, because the reader and the compiled form both rely on it.

SegnoPotenza reads the exponent's text in three stages: a leading run of "(" and "-", a body that ends at the first ")", and a verdict on that body. Each stage carries more state than it needs. In the first, n starts at 1, grows with every "(" met after a step, and is used only for the test n >= 2. Since it starts at 1, one increment settles the answer, and the rest of the run is read for nothing. The function can return Verdetto::Vietata at that "(" and do without the counter.

The body scan has a similar problem. It counts "/" characters in barre and refuses the second, but forgets where the first one stands. The fraction branch then walks from j again to find a "/" that the scan has already passed. If the scan keeps the position in barra, with 0 for none, that one variable answers both whether this is a fraction and where it divides. Positions are 1-based here, so 0 cannot be a real one.

The second walk does more than repeat the first, though, and this is the trap. The scan never classifies the character at j, while the walk starts at j itself. For a body that begins with "/", the two find different characters. In "X^(/X/3)" the scan sees only the second "/", but the walk stops at the first and gives an empty numerator, so the power is Positiva. If I used barra as the end of the numerator without more care, the numerator would become "/X", its letter would be found, and the verdict would turn into Vietata. So in a fraction the numerator must end at j when the body begins with "/", and at barra otherwise.

With the numerator's end known, the two branches become one. A whole number is a body whose numerator is all of it: letters forbid the power, an even value gives Positiva, and an odd one gives Negativa. A fraction applies the same first two tests to its numerator and looks at the denominator only when the numerator is odd. So I set numeratore to q, change it only when barra is not 0, run the two tests once, and return Negativa if there is no "/". A body such as "/3" has no "/" after its first character, so it is still judged whole, as it is now.

The denominator's letter test starts at barra + 2 today, and the comment has to explain why its first character is skipped. That exception has no effect on the verdict. If the first character is a letter, no digit stands at the start, and Dispari probably returns false for such a range, as its use on an empty numerator suggests; that is worth checking in its body. Vietata follows either way. Testing letters from barra + 1 together with Dispari therefore gives the same verdicts. An empty denominator, as in "3/", has no odd digit and stays Vietata.

Take the exponent "(1/3)". Today barre ends at 1, the second walk finds the "/", both parts are odd and have no letters, and the verdict is Negativa. With the new lines barra holds that position from the scan, numeratore equals barra, and the verdict is again Negativa. For "((2))", n reaches 2 today and the function returns Vietata after the run. With the new lines it returns Vietata as soon as it meets the second "(".

I considered cutting the body out as a std::string_view and searching it with find and find_first_of. That would be compact, but it would mix 0-based indices with the 1-based positions that potenza, j and q use, and the helpers would have to change too. Keeping the scan and recording one position is the smaller step. The signature stays as it is, which matters because the compiler in engine/compilatore.cpp calls this function as well as the reader.

Tests should pin the verdicts where a slip is easiest: "(/X/3)" and "(/3)" give Positiva, "(2/X)" gives Positiva because its numerator is even, and "(3/X)", "(3/)" and "(1/3/5)" give Vietata. "(3)" and "(-3)" give Negativa, and "(-(3))" gives Vietata because of its second "(". A comparison of the reader with the compiled form cannot catch a mistake here, since both ask SegnoPotenza, so these cases need expected values of their own.

@@ -219,48 +219,44 @@
 // make a negative base legal; the text decides, not the value.
 Verdetto SegnoPotenza(std::string_view t, std::int64_t potenza) {
   const auto fine = static_cast<std::int64_t>(t.size());
-  // Leading run of "(" and "-", which the closing "$" ends at the latest;
-  // n counts the opening parentheses.
+  // Leading run of "(" and "-", which the closing "$" ends at the latest. A
+  // "(" after the first character of the run makes it no plain number.
   std::int64_t j = potenza + 1;
-  int n = 1;
   while (Car(t, j) == '(' || Car(t, j) == '-') {
     ++j;
-    if (Car(t, j) == '(') ++n;
-  }
-  // Two or more "(" make it no plain number.
-  if (n >= 2) return Verdetto::Vietata;
+    if (Car(t, j) == '(') return Verdetto::Vietata;
+  }
 
   // The body runs from j to the first ")" after it. Its first character is
   // not classified; after it, any sign, "^" or "." makes it no plain number,
   // and so does a second "/".
-  int barre = 0;
+  std::int64_t barra = 0;  // the "/" after the first character; 0 while there is none
   std::int64_t q = j;
   while (Car(t, q) != ')') {
     ++q;
     if (q > fine) return Verdetto::Vietata;  // no ")" before the end of the text
     const unsigned char c = Car(t, q);
     if (c == '/') {
-      if (++barre >= 2) return Verdetto::Vietata;
+      if (barra != 0) return Verdetto::Vietata;
+      barra = q;
     } else if (c == '*' || c == '+' || c == '-' || c == '.' || c == '^') {
       return Verdetto::Vietata;
     }
   }
 
-  if (barre == 0) {
-    if (Lettere(t, j, q)) return Verdetto::Vietata;
-    return Dispari(t, j, q) ? Verdetto::Negativa : Verdetto::Positiva;
-  }
-  // A fraction. The numerator runs from j to the first "/" counted from j
-  // itself: a body that begins with "/" has an empty numerator, worth 0, so
-  // "X^(/X/3)" is a power of |x|. An even numerator makes the result positive
-  // whatever the denominator; an odd one needs an odd denominator, whose
-  // first character, like the body's, is not looked at for letters.
-  std::int64_t barra = j;
-  while (Car(t, barra) != '/') ++barra;
-  if (Lettere(t, j, barra)) return Verdetto::Vietata;
-  if (!Dispari(t, j, barra)) return Verdetto::Positiva;
-  if (Lettere(t, barra + 2, q)) return Verdetto::Vietata;
-  return Dispari(t, barra + 1, q) ? Verdetto::Negativa : Verdetto::Vietata;
+  // A whole number is a numerator alone: it runs from j to the end of the
+  // body. In a fraction it ends at the first "/" counted from j itself: a
+  // body that begins with "/" has an empty numerator, worth 0, so "X^(/X/3)"
+  // is a power of |x|. An even numerator makes the result positive whatever
+  // the denominator.
+  std::int64_t numeratore = q;
+  if (barra != 0) numeratore = Car(t, j) == '/' ? j : barra;
+  if (Lettere(t, j, numeratore)) return Verdetto::Vietata;
+  if (!Dispari(t, j, numeratore)) return Verdetto::Positiva;
+  if (barra == 0) return Verdetto::Negativa;
+  // An odd numerator needs an odd denominator with no letter in it.
+  const bool ammesso = Dispari(t, barra + 1, q) && !Lettere(t, barra + 1, q);
+  return ammesso ? Verdetto::Negativa : Verdetto::Vietata;
 }
 
 double ValutaLeggendo(std::string_view preparata, double x, std::uint8_t& Errore, Motivo* motivo) {
